The demo server tests fetch every served file whole into memory with one request. The loader's provider can also deliver a body block by block, continue a download from a given byte, and end a request as cancelled. None of that is exercised against the demo server, so a fault there would go unnoticed. Please cover it for the files of both the update index and the demo entry's private index. Streamed and continued downloads must end up byte for byte the same as the whole file, and a cancelled download must deliver nothing and leave the provider usable.

The fixture's get sets the address on the shared provider and returns provider.GetString(), so a test that uses it sees a body only after it has arrived completely in memory. THTTPDataProvider offers a second path, GetToSink, which hands the body to a callback as blocks arrive and takes a firstByte argument for continuing a download. Update files are the natural users of that path, and the demo server is where client and server meet, so this suite is the right place to exercise it.

The contract of GetToSink decides what the tests may expect. With firstByte greater than 0 it sends a Range request, and ResponseCode() tells, before the first block, whether the server sends the rest (206) or the whole body (200). A caller that continues a file therefore has to keep its earlier bytes in the first case and drop them in the second. If it gets this wrong, the file is either doubled at the front or cut.

I put that decision into one fixture helper, download, which takes the address and the bytes an earlier attempt left. The body starts as those kept bytes. When the first block arrives and the code is anything but 206, the body is cleared, and after that every block is appended. Without kept bytes, firstByte is 0 and the helper is a plain streamed download, so one helper serves the streamed and the continued case.

An alternative is to insist on 206 for the continued requests. I do not do that, because whether the demo server honours ranges is not something I can derive from the client's contract, and the contract explicitly allows a 200. What matters to the user is that the finished file is right. So the test accepts either code, rejects any other, and always compares the assembled bytes with the whole file.

Take a file of 10 bytes as an example. Today get asks for it once and returns 10 bytes, and no request ever starts at a later byte. In the new test, the kept part is 1, 5 and 9 bytes in turn. With a 206 for the 5-byte case, the sink receives the last 5 bytes and the body becomes 5 + 5 = 10 bytes. With a 200, the kept 5 bytes are dropped and the sink receives all 10. Both give the same 10 bytes, while a 206 that wrongly carried the whole body would give 15 and fail.

Very small files need care. For an empty file, the three candidates are 1, 0 and -1, and none of them is a valid place to continue from. For a 1-byte file they are 1, 0 and 0, which is no better. The loop therefore skips any kept size below 1 or not below the file's size, so no request asks for a range beyond the end, which a server may rightly refuse. A 2-byte file simply runs the 1-byte case three times, which is harmless.

A Range request must not colour the next request on the same provider either. After the continued downloads of a file, the test fetches it again with get and expects the whole body with status 200. If the range leaked into later requests, that comparison would fail right at the file concerned rather than somewhere in the next index.

For cancelling, the provider has cancelRequested, which is asked at the start of each request and ends it as aborted when it says yes. The test sets it to return a local flag, starts a download of the help archive and expects EHTTPDataProvider with httpAborted. It also expects the sink to have received nothing. It then repeats the request through GetString, because both calls share the rule. Finally it lowers the flag and expects the same provider to download the whole archive.

I also consider stopping a transfer in the middle by raising from the sink. That would look closer to life, but how far the transfer has got by then depends on block sizes. Which class GetToSink finally raises for a sink's own error would still have to be checked as well. Cutting the kept part from a known whole file gives exact positions and the same continuation logic, so I prefer that.

The new tests need every path of an index, and the present tests spell out the loading each time. The cached entry, the update index and the private index all append index.xml, decode the bytes as UTF-8 and parse them with LoadXMLNodeFromString. Two more tests would repeat that again. I introduce indexBelow for the loading and checkedPaths, which loads an index, runs checkFiles over it with an empty prefix and returns the paths in visiting order.

With those, the private part of the index test shrinks to one comparison. It no longer has to clear and reuse seen, because checkedPaths starts with its own empty list. The expected value stays terminal/branding.txt, so the check is as strict as before. The update part keeps its own index variable, since it also inspects the root's name, and only its loading goes through the helper. The cached entry still has to answer with an element named empty.

Both new file tests walk the same two addresses, /update/ and /private/demo/, which fileBases returns. They take each path's bytes from files, which checkFiles fills, so that the whole-body fetch remains the reference the streamed result is measured against. The two indexes are walked one after the other, and each path is used directly after its own walk, so a name occurring in both would not mix up the bytes. An assertion that the path list is not empty keeps a loop from passing without having downloaded anything.

A mismatch should say which file it concerns, so each file runs under a SCOPED_TRACE with its address, and the continued case adds the number of kept bytes to its message. The cost is a handful of extra requests per file to a local process. That should be acceptable even for the terminal binary, the one file that is likely to be large.

The only include this needs is initializer_list, for the braced list of kept sizes. Everything else comes from headers the suite already uses. What the tests pin down in the end is that a streamed body equals the whole one, that a continued file equals the whole one whichever of the two codes the server chooses, and that a cancel is reported as such without spoiling the provider.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +53,34 @@
     {
         provider.URL.SetURL(address);
         return provider.GetString();
+    }
+    // Fetches the body at address block by block and puts it after kept, the bytes that an earlier
+    // download left. The server may send just the rest (206) or the whole body again (200). In the
+    // second case the kept bytes are dropped, because the body starts over.
+    QByteArray download(const QString &address, const QByteArray &kept = QByteArray())
+    {
+        QByteArray body = kept;
+        bool firstBlock = true;
+        provider.URL.SetURL(address);
+        provider.GetToSink(
+            [&](const char *data, qsizetype size) {
+                if (firstBlock && provider.ResponseCode() != 206)
+                    body.clear();
+                firstBlock = false;
+                body.append(data, size);
+            },
+            kept.size());
+        return body;
+    }
+    // The root element of the index.xml below base, which ends in a slash.
+    IXMLNodePtr indexBelow(const QString &base)
+    {
+        return LoadXMLNodeFromString(QString::fromUtf8(get(base + QStringLiteral("index.xml"))));
+    }
+    // The addresses below which the demo entry's files are served, each with its own index.
+    static QStringList fileBases()
+    {
+        return {url(QStringLiteral("/update/")), url(QStringLiteral("/private/demo/"))};
     }
     // Asks /config for one entry and parses the answer into connection settings the way the loader
     // does.
@@ -86,6 +116,15 @@
         }
     }
 
+    // Loads the index below base, checks every file it lists and returns their paths in index
+    // order. The bytes of each path are in files afterwards.
+    QStringList checkedPaths(const QString &base)
+    {
+        QStringList seen;
+        checkFiles(base, indexBelow(base), QString(), seen);
+        return seen;
+    }
+
     // Shared by all tests of the suite and set once in SetUpTestSuite.
     static QProcess *process;
     static int port;
@@ -117,8 +156,7 @@
     // instead of a file list.
     const Attributes::TAttributes cached = settingsOf(QStringLiteral("cached"));
     EXPECT_EQ(privateIndexURL(cached), QString());
-    const IXMLNodePtr empty = LoadXMLNodeFromString(
-        QString::fromUtf8(get(cached.GetString(QStringLiteral("tarvo_update_url")) + QStringLiteral("index.xml"))));
+    const IXMLNodePtr empty = indexBelow(cached.GetString(QStringLiteral("tarvo_update_url")));
     EXPECT_EQ(empty->NodeName(), QStringLiteral("empty"));
 }
 
@@ -126,7 +164,7 @@
 {
     QStringList seen;
     const QString update = url(QStringLiteral("/update/"));
-    const IXMLNodePtr index = LoadXMLNodeFromString(QString::fromUtf8(get(update + QStringLiteral("index.xml"))));
+    const IXMLNodePtr index = indexBelow(update);
     // The root index element carries an empty name, so paths start with no prefix.
     EXPECT_EQ(index->ReadAttribute(QStringLiteral("name")), QString());
     checkFiles(update, index, QString(), seen);
@@ -158,12 +196,77 @@
     Extract7zArchive(archive.fileName(), dir.path() + QLatin1Char('/'));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("help/keys.txt"))));
 
-    seen.clear();
-    const QString privateBase = url(QStringLiteral("/private/demo/"));
     // The private index of the demo entry lists only its own branding file.
-    checkFiles(privateBase, LoadXMLNodeFromString(QString::fromUtf8(get(privateBase + QStringLiteral("index.xml")))),
-               QString(), seen);
-    EXPECT_EQ(seen, QStringList{QStringLiteral("terminal/branding.txt")});
+    EXPECT_EQ(checkedPaths(url(QStringLiteral("/private/demo/"))),
+              QStringList{QStringLiteral("terminal/branding.txt")});
+}
+
+TEST_F(DemoServerTest, StreamedFilesEqualTheWholeOnes)
+{
+    for (const QString &base : fileBases()) {
+        const QStringList paths = checkedPaths(base);
+        ASSERT_FALSE(paths.isEmpty()) << base.toStdString();
+        for (const QString &path : paths) {
+            SCOPED_TRACE((base + path).toStdString());
+            EXPECT_EQ(download(base + path), files[path].first);
+            EXPECT_EQ(provider.ResponseCode(), 200);
+        }
+    }
+}
+
+TEST_F(DemoServerTest, ContinuedDownloadsCompleteTheFile)
+{
+    for (const QString &base : fileBases()) {
+        const QStringList paths = checkedPaths(base);
+        ASSERT_FALSE(paths.isEmpty()) << base.toStdString();
+        for (const QString &path : paths) {
+            SCOPED_TRACE((base + path).toStdString());
+            const QByteArray whole = files[path].first;
+            // Stopped after the first byte, half way, and one byte short of the end.
+            for (const qsizetype kept : {qsizetype(1), whole.size() / 2, whole.size() - 1}) {
+                // A file of one byte or none has no place to continue from.
+                if (kept < 1 || kept >= whole.size())
+                    continue;
+                EXPECT_EQ(download(base + path, whole.left(kept)), whole) << "continued after " << kept << " bytes";
+                // Either answer is allowed; download() has joined the bytes accordingly.
+                const int code = provider.ResponseCode();
+                EXPECT_TRUE(code == 200 || code == 206) << "status " << code;
+            }
+            // The next plain request of the same provider asks for the whole file again.
+            EXPECT_EQ(get(base + path), whole);
+            EXPECT_EQ(provider.ResponseCode(), 200);
+        }
+    }
+}
+
+TEST_F(DemoServerTest, CancelledDownloadDeliversNothing)
+{
+    const QString address = url(QStringLiteral("/update/terminal/help.7z"));
+    const QByteArray whole = get(address);
+    ASSERT_FALSE(whole.isEmpty());
+
+    // The provider asks at the start of each request whether the user has cancelled.
+    bool cancelled = true;
+    provider.cancelRequested = [&cancelled] { return cancelled; };
+    QByteArray received;
+    try {
+        provider.GetToSink([&received](const char *data, qsizetype size) { received.append(data, size); });
+        ADD_FAILURE() << "cancelled download completed";
+    } catch (const EHTTPDataProvider &e) {
+        EXPECT_EQ(e.ErrorCode(), httpAborted);
+    }
+    EXPECT_TRUE(received.isEmpty());
+    // A request for the whole body ends the same way.
+    try {
+        get(address);
+        ADD_FAILURE() << "cancelled request completed";
+    } catch (const EHTTPDataProvider &e) {
+        EXPECT_EQ(e.ErrorCode(), httpAborted);
+    }
+
+    // Once the cancel is withdrawn, the same provider downloads the file.
+    cancelled = false;
+    EXPECT_EQ(download(address), whole);
 }
 
 TEST_F(DemoServerTest, PasswordResetAndReminder)
